Running out of memory, or being interrupted, while `BM25` reads a token list is handled badly. On the direct path of `train`, `encode_document` and `encode_query`, a failed allocation during reading escapes as a C++ exception and ends the process. On the ordinary path, a `MemoryError` or `KeyboardInterrupt` raised while a sequence is fetched or an item is converted is cleared, and the caller gets a misleading `TypeError` about argument types. These failures should reach the caller as the exceptions they are. Arguments that really do not match must still be declined as today.

There are two ways into the three hot methods, and each one mishandles a failure that has nothing to do with the type of the argument. The direct path, `Dispatch`, serves an exact list on an exact `BM25`. Everything else goes to pybind11's dispatcher, which uses the casters built on `HeldSequence`. I look at them in turn, because the symptoms differ although the requirement is the same.

On the direct path, `Dispatch` calls `ReadExactList` first and `Serve` afterwards. Only `Serve` wraps its work in `direct_call::Served`, which catches C++ exceptions and turns them into the Python error pybind11 would raise. `ReadExactList` therefore runs outside any handler. It needs room in `TokenScratch` for one entry per item, and a str without its own UTF-8 is encoded into a `ByteArena`, whose `Claim` allocates blocks. Either allocation can throw `std::bad_alloc`.

That exception leaves a function that CPython calls as a plain C method. C frames have no handler for it, so the likely result is `std::terminate` and the loss of the whole process. Take a list of one million str items. On a 64-bit build the views alone need about 16 MB. If that request fails today, the interpreter dies, whereas the same failure a moment later, inside `Serve`, becomes an ordinary `MemoryError`.

The last line of `Dispatch` has a smaller form of the same gap. `CallLibrary` allocates its argument array with `new` when a call has more than eight arguments, and that also happens outside `Served`. Such a call is wrong anyway, but it should fail with a Python exception.

The ordinary path has the opposite problem: it hides errors. In `Hold`, when `PySequence_Tuple` fails, the code calls `PyErr_Clear` and returns false, whatever was raised. `ReadIntegerToken` does the same after `PyLong_AsLongLong` and again after `PyNumber_Long`. The string caster asks `ReadStringToken` for `Unencodable::kDecline`, and under that setting any failure of CPython's UTF-8 conversion is cleared too, not just a lone surrogate.

Returning false is right for a mismatch, because it lets the next overload try. It is wrong for `KeyboardInterrupt`. Suppose a user-defined sequence has a slow `__getitem__`, and the user presses Ctrl-C while it runs. Today the interrupt is cleared, the remaining overload attempts probably start reading the sequence again, and the caller finally sees a `TypeError` about incompatible arguments. With the new behaviour the first failure throws `py::error_already_set`, and the `KeyboardInterrupt` arrives as itself.

The dividing line I want is narrow. `MemoryError`, and any exception outside `Exception`, such as `KeyboardInterrupt` or `SystemExit`, says nothing about whether the argument is a token list, so it propagates. Every other error keeps its present meaning. I put that rule in one helper, `ClearMismatch`, so that `Hold` and both places in `ReadIntegerToken` cannot drift apart.

I considered propagating every error from a sequence or from `__index__`. That would be simpler to state, but it changes results that callers may depend on. An item whose `__index__` raises `ValueError` makes the overload decline today, and it still does afterwards. Likewise an out-of-range int subclass raises `OverflowError` inside `PyLong_AsLongLong`, which is an `Exception`, so it is cleared as before and the code goes on to the same conversion check.

`ReadStringToken` belongs to a shared header, so I leave it alone. It already offers `Unencodable::kRaise`, which throws the Python error instead of clearing it. A small wrapper, `ReadHeldString`, uses that mode, catches the exception, and declines only for `UnicodeEncodeError`. For the item `"\ud800"` the caster thus still returns false, while a `MemoryError` from the same conversion passes through. The price is a C++ throw for a lone surrogate, but that call is about to fail anyway.

`ReadExactList` can keep `kDecline`. If the conversion of an unusual str fails there, the list is handed to the library path, which reads it again and now reports a lasting memory failure correctly. What `ReadExactList` does need is a comment saying that it throws `std::bad_alloc`, because its caller must now be prepared for that.

For the direct path I move the `Served` call from `Serve` up to `Dispatch`, so that one handler covers the reading, the method and the hand-over to the library. A second `Served` around the reading alone would leave `CallLibrary` uncovered, and it would need a flag to tell a declined list from an error. A null result from `CallLibrary` already comes with a Python error set, and `Served` returns that result unchanged. On the normal route the wrapping only moves an existing `try` block outwards, so I expect no measurable cost.

Order of destruction matters here. `ScratchLease` and `CollectorPause` live inside the lambda, so an exception destroys both before `Served` translates it. The thread's scratch storage is therefore no longer marked busy, and the collector is back as it was found, by the time the Python error is set. Today an exception from the method is translated while both are still alive. I see nothing in the translation that needs either of them, and `py::error_already_set` carries the Python error through the unwinding by itself.

The casters may throw because pybind11 runs the loading of arguments inside its own exception handling. This file already relies on that: the copy of a bytearray item throws `py::error_already_set` when it fails. Nothing is half-held in `Hold` when the tuple cannot be made, since `tuple_` is assigned only after the check. The opening comment says that the casters follow pybind11's matching rules, so it has to name the exception to that rule.

Tests can pin most of this down without exhausting memory. A sequence whose `__getitem__` raises `KeyboardInterrupt`, and a list item whose `__index__` raises `MemoryError`, should each surface that exact exception from `train` and from both encoders. The same two objects raising `ValueError` should still give `TypeError`, as should a list holding `"\ud800"`. A real allocation failure on the direct path needs a subprocess with a limited address space, where the check is that the process survives with a `MemoryError`. After it, a short `encode_query` in the same process should still work.

@@ -2,7 +2,10 @@
 // items' bytes (str items as their UTF-8, bytes and bytearray items as they
 // are) or as 64-bit ids, and result dicts reuse the caller's own str and int
 // objects as keys. The casters below keep pybind11's matching rules for
-// List[str] and List[int], so overload dispatch is the library's own.
+// List[str] and List[int], so overload dispatch is the library's own, with one
+// exception: an error raised while a list is read that says nothing about the
+// argument (out of memory, an interrupt) reaches the caller as it is, instead
+// of making the overload decline.
 #include <Python.h>
 
 #include <cstdint>
@@ -24,6 +27,29 @@
 namespace py = pybind11;
 
 namespace lumo::bindings::bm25_detail {
+
+// Clears the Python error that reading an argument raised, for a caster that
+// then declines the argument. An error that says nothing about the argument is
+// thrown on instead: MemoryError, and whatever is no Exception, such as
+// KeyboardInterrupt or SystemExit. Called with a Python error set.
+inline void ClearMismatch() {
+  if (PyErr_ExceptionMatches(PyExc_MemoryError) || !PyErr_ExceptionMatches(PyExc_Exception)) {
+    throw py::error_already_set();
+  }
+  PyErr_Clear();
+}
+
+// Reads a str or bytes item of a held sequence into token. False for any other
+// item and for a str without UTF-8 form, so that the overload declines; any
+// other failure of the conversion (out of memory) propagates.
+inline bool ReadHeldString(PyObject* item, std::string_view& token, ByteArena& arena) {
+  try {
+    return ReadStringToken(item, token, Unencodable::kRaise, arena);
+  } catch (const py::error_already_set& error) {
+    if (!error.matches(PyExc_UnicodeEncodeError)) throw;
+    return false;
+  }
+}
 
 // The items of a token sequence, held by strong references taken before any
 // item is read: the caller's tuple itself (immutable), or a reference to each
@@ -65,7 +91,8 @@
     }
     PyObject* tuple = PyTuple_Check(src) ? Py_NewRef(src) : PySequence_Tuple(src);
     if (!tuple) {
-      PyErr_Clear();
+      // The sequence's own code may have raised anything here.
+      ClearMismatch();
       return false;
     }
     tuple_ = py::reinterpret_steal<py::object>(tuple);
@@ -150,11 +177,11 @@
   if (!convert && !PyLong_Check(item) && !PyIndex_Check(item)) return false;
   const long long value = PyLong_AsLongLong(item);
   if (value == -1 && PyErr_Occurred()) {
-    PyErr_Clear();
+    ClearMismatch();
     if (!convert || !PyNumber_Check(item)) return false;
     py::object number = py::reinterpret_steal<py::object>(PyNumber_Long(item));
     if (!number) {
-      PyErr_Clear();
+      ClearMismatch();
       return false;
     }
     return ReadIntegerToken(number.ptr(), false, token);
@@ -215,7 +242,7 @@
     for (std::size_t i = 0; i < value.tokens.size(); ++i) {
       PyObject* item = value.item(i);
       std::string_view& token = value.tokens[i];
-      if (lumo::bindings::ReadStringToken(item, token, lumo::bindings::Unencodable::kDecline, value.utf8)) continue;
+      if (ReadHeldString(item, token, value.utf8)) continue;
       if (!PyByteArray_Check(item) || !ReadByteArrayToken(item, value.copies, token)) return false;
     }
     return true;
@@ -308,7 +335,9 @@
 
 // Reads the items of list as str tokens (integer false) or int tokens
 // (integer true), decided by the first item. False when the list is empty
-// or an item does not fit that kind. Reading runs no Python code.
+// or an item does not fit that kind. Reading runs no Python code. Throws
+// std::bad_alloc when there is no memory for the tokens, so it must be called
+// where C++ exceptions are caught.
 bool ReadExactList(PyObject* list, TokenScratch& scratch, bool& integer) {
   const auto size = static_cast<std::size_t>(PyList_GET_SIZE(list));
   if (size == 0) return false;
@@ -339,13 +368,12 @@
 }
 
 // The result of one hot method on a model and the tokens read from items, as
-// a new reference.
+// a new reference. Throws what the method and the making of its result throw;
+// Dispatch turns that into a Python error.
 template <typename Call>
 PyObject* Serve(BM25& model, TokenScratch& scratch, bool integer, PyObject* const* items, Call call) {
-  return direct_call::Served([&]() -> PyObject* {
-    if (integer) return call(model, std::span<const std::int64_t>(scratch.ids), scratch.id_weights, items);
-    return call(model, std::span<const std::string_view>(scratch.strings), scratch.string_weights, items);
-  });
+  if (integer) return call(model, std::span<const std::int64_t>(scratch.ids), scratch.id_weights, items);
+  return call(model, std::span<const std::string_view>(scratch.strings), scratch.string_weights, items);
 }
 
 // A served call runs under a CollectorPause, and then runs only this module's
@@ -353,19 +381,28 @@
 // exact str, int, float and dict objects, none of which runs Python code: the
 // list and its items stay exactly as they were read, so the tokens can be read
 // from borrowed items without a reference taken to each.
+//
+// The whole body runs inside Served, the reading of the list and the hand-over
+// to the library included: all of them allocate, and the caller is CPython's C
+// code, which no C++ exception may pass through. An exception ends the lease
+// and the pause before it becomes a Python error.
 template <direct_call::Function Self, typename Call>
 PyObject* Dispatch(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, Call call) {
-  PyObject* const* arguments = direct_call::PositionalArguments(args, nargs, kwnames, 1);
-  PyObject* list = arguments != nullptr ? arguments[0] : nullptr;
-  if (list != nullptr && PyList_CheckExact(list)) {
-    if (BM25* model = direct_call::ExactInstance<BM25>(self, model_type)) {
-      ScratchLease scratch;
-      CollectorPause pause;
-      bool integer = false;
-      if (ReadExactList(list, *scratch, integer)) return Serve(*model, *scratch, integer, &PyList_GET_ITEM(list, 0), call);
-    }
-  }
-  return direct_call::CallLibrary<Self>(self, args, nargs, kwnames);
+  return direct_call::Served([&]() -> PyObject* {
+    PyObject* const* arguments = direct_call::PositionalArguments(args, nargs, kwnames, 1);
+    PyObject* list = arguments != nullptr ? arguments[0] : nullptr;
+    if (list != nullptr && PyList_CheckExact(list)) {
+      if (BM25* model = direct_call::ExactInstance<BM25>(self, model_type)) {
+        ScratchLease scratch;
+        CollectorPause pause;
+        bool integer = false;
+        if (ReadExactList(list, *scratch, integer)) {
+          return Serve(*model, *scratch, integer, &PyList_GET_ITEM(list, 0), call);
+        }
+      }
+    }
+    return direct_call::CallLibrary<Self>(self, args, nargs, kwnames);
+  });
 }
 
 PyObject* Train(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
